Operations start out on USB, and the only way to get them onto the serial line is for the calling program to select it in code. A user with a serial controller and a program that never selects a transport is therefore stuck. Let the environment variable SERVO_INTERFACE preset the transport when the library loads: `usb`, or `uart:` followed by the decimal port index, such as `uart:3`. Unset or empty must behave as today. Any other text must select no transport, so that operations answer SERVO_ERR_INTERFACE. A later setUSB or setUART call still takes over.

The selected transport is one exported byte, usedInterface, which is initialized to 0. In dispatch, 0 means the USB variant, 1 means the UART variant, and any other value returns SERVO_ERR_INTERFACE. The byte changes only when somebody calls setUSB or setUART or writes it directly. All of those happen in the calling program's code, so whoever merely runs the program has no say in the transport.

That is awkward when the program never makes a selection. With a serial controller attached, every operation still goes to the USB variant, and the user probably sees SERVO_ERR_OPEN because no USB device is there. The serial support exists, but it cannot be reached without changing and rebuilding the program. A setting outside the program closes this gap, and an environment variable is the smallest such setting, because it needs neither a new exported function nor a configuration file.

I have two choices for the moment at which the variable is read. Reading it lazily in dispatch looks attractive, but usedInterface is exported data, and a caller may write 0 to it deliberately. At the first operation, that 0 is indistinguishable from the untouched starting value, so a lazy preset could override an explicit choice. A program that inspects usedInterface before its first operation would also see the wrong value. Reading the variable once, during static initialization, avoids both problems.

The initializer of usedInterface itself should stay the constant 0. A constant initializer is in place before any dynamic initialization runs, so the preset can safely be written on top of it. A namespace-scope constant whose initializer calls the function that reads the environment does that job. It has to carry [[maybe_unused]], since its value is never read and some compilers would warn. The attribute is available, because the nested namespace syntax already requires C++17.

For the text I want two forms: `usb`, and `uart:` followed by a port index. The serial form needs the index, because setUART takes one and passes it to uart::setComport; a bare `uart` would leave it unclear which port is meant. Having the preset go through setUSB and setUART, rather than writing the globals itself, means that the environment and a caller select in exactly the same way. If setUART ever has to do more, the preset follows.

Number parsing is where a careless version would go wrong. The port is a std::uint8_t, so a number such as 300 cast down from a wider type would silently become 44. std::from_chars, given a std::uint8_t, reports 300 as out of range instead. For an unsigned type it also accepts no sign, and it skips no leading blanks. I additionally require that parsing stops exactly at the end of the text, so `uart:3x` is refused as well, and so is `uart:` with no digits.

I do not add a narrower limit on the port here. The serial transport accepts indexes 0 to 15 and answers SERVO_ERR_OPEN for others, and setUART does not test its argument either. So `uart:20` should behave just as setUART(20) does, and the knowledge of valid ports stays in one place.

Next is the question of what an unreadable value should do. Falling back to USB would hide the mistake: someone who types `uart-3` would see operations go to USB and have no hint that the setting was ignored. The interface already has the right answer, since a usedInterface that is neither 0 nor 1 means that no transport is selected and gives SERVO_ERR_INTERFACE. I therefore store 0xff in that case. The comparison is case-sensitive, so `USB` counts as unreadable too, which is strict but fails with a specific code. An empty variable is different: shells often use it to mean unset, so it leaves the starting value alone.

Two inputs show the difference. With SERVO_INTERFACE set to `uart:3` and no selection by the program, usedInterface is 0 today and getServo goes to usb::getServo_usb. Afterwards usedInterface is 1 from load time, uart::setComport has received 3, and the same call goes to uart::getServo_uart. With `uart:300`, today's result is again a USB call. Afterwards usedInterface holds 255, and getServo returns SERVO_ERR_INTERFACE, which is 5, without touching a device.

Explicit selections keep their priority simply through order. When the library is loaded as a shared library, its initialization finishes before the program gets control, so any later setUSB or setUART call overwrites the preset. The one loose end is a program that links the objects directly and selects a transport from its own static initializers, because the order between translation units is not fixed. That matters only when the variable is set, and I consider it acceptable for such an unusual arrangement.

There is also a dependency on uart::setComport, which is now called during initialization. It should do no more than store the index in used_comport, and used_comport should have a constant initializer; otherwise its own initialization could wipe out the preset port. Both are probably true, since used_comport is a plain exported integer, but this still has to be checked. A comment at setUART should say that it can run this early, so that nobody later makes it open a device.

Tests have to set the variable before the library loads, so each case probably needs its own process. They should pin down that an unset and an empty variable leave usedInterface at 0, that `usb` gives 0, and that `uart:3` gives 1 with used_comport at 3. `uart:255` should be accepted, while `uart:256`, `uart:`, `uart:-1`, `uart:3x` and `USB` should each lead to SERVO_ERR_INTERFACE. One more case should call setUSB after an unreadable value and see usedInterface back at 0.

@@ -1,8 +1,9 @@
 /*
  * Routes each servo operation to its USB or UART variant according to one shared global,
- * usedInterface, which setUSB and setUART write and dispatch reads. Setters test their angle and
- * speed bytes first and return SERVO_ERR_RANGE without reaching a transport; getters go straight
- * to dispatch. Whatever code the chosen variant returns goes back to the caller unchanged.
+ * usedInterface, which setUSB and setUART write and dispatch reads. The environment variable
+ * SERVO_INTERFACE can preset it while the library loads. Setters test their angle and speed bytes
+ * first and return SERVO_ERR_RANGE without reaching a transport; getters go straight to dispatch.
+ * Whatever code the chosen variant returns goes back to the caller unchanged.
  */
 #include "public_operations.h"
 
@@ -10,8 +11,14 @@
 #include "servo_functions_general.h"
 #include "usb/servo_functions_usb.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 extern "C" {
-// Starts at 0, so operations go over USB until something selects otherwise.
+// Starts at 0, so operations go over USB until something selects otherwise. The initializer has to
+// stay a constant: it is then in place before SERVO_INTERFACE is applied on top of it.
 std::uint8_t usedInterface = 0;
 }
 
@@ -23,6 +30,13 @@
 
 constexpr std::uint8_t kInterfaceUsb = 0;
 constexpr std::uint8_t kInterfaceUart = 1;
+// No transport: what a SERVO_INTERFACE that cannot be read selects.
+constexpr std::uint8_t kInterfaceNone = 0xff;
+
+// The variable holds "usb", or "uart:" followed by the decimal port index setUART would be given.
+constexpr char kInterfaceVariable[] = "SERVO_INTERFACE";
+constexpr std::string_view kUsbChoice = "usb";
+constexpr std::string_view kUartPrefix = "uart:";
 
 // Calls the variant of the selected transport with the caller's arguments, unchanged, and returns
 // its code; any other value in usedInterface reaches no device.
@@ -34,7 +48,7 @@
         return usb(args...);
     case kInterfaceUart:
         return uart(args...);
-    default:
+    default: // kInterfaceNone, or an unknown value written by a caller
         return SERVO_ERR_INTERFACE;
     }
 }
@@ -43,12 +57,50 @@
     return checkValueRange(first) != 0 && checkValueRange(second) != 0;
 }
 
+// Reads the whole text as a decimal port index. False for an empty text, a sign, a blank, any
+// trailing character or a number above 255; port is then not to be used.
+bool parseComport(std::string_view text, std::uint8_t& port) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Selects through the same two functions a caller would use. A text that names neither transport
+// selects none, so operations answer SERVO_ERR_INTERFACE instead of quietly going over USB.
+void selectByText(std::string_view text) {
+    std::uint8_t port = 0;
+    if (text == kUsbChoice) {
+        setUSB();
+    } else if (text.substr(0, kUartPrefix.size()) == kUartPrefix &&
+               parseComport(text.substr(kUartPrefix.size()), port)) {
+        setUART(port);
+    } else {
+        usedInterface = kInterfaceNone;
+    }
+}
+
+// Returns whether the variable had a say; unset or empty, it leaves the starting value alone.
+bool applyEnvironment() {
+    const char* const text = std::getenv(kInterfaceVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    selectByText(text);
+    return true;
+}
+
+// Applied once, at load time and not at the first operation: by then a 0 in usedInterface could
+// be a caller's own choice, which the environment must not override.
+[[maybe_unused]] const bool environmentApplied = applyEnvironment();
+
 } // namespace
 
 void setUSB() {
     usedInterface = kInterfaceUsb;
 }
 
+// Like setUSB, replaces whatever was selected before, a preset from SERVO_INTERFACE included. That
+// preset also calls it while the library loads, so it may store values but not open a device.
 void setUART(std::uint8_t comport) {
     usedInterface = kInterfaceUart;
     uart::setComport(comport);
